The draw-lines tests cannot measure highlighted ink on the screen, and no test checks that highlighting ends with its line when a list is drawn. Add that check for on-screen drawing, because the lines share one cursor and a leaked highlight would recolour later lines.

Ink counts the pixels of a range of rows that equal kColours[1], the normal text colour. A pixel painted in the highlight colour, which is the third byte of a TextColours string and so kColours[2] here, adds nothing to the count. With that helper a test can tell that normal ink is present or missing, but it cannot say whether a row holds highlighted ink.

This matters for DrawLines because one TextCursor serves all the lines of a list. Bold switched on in one line stays on for the next ones, whereas graphics/text.h says that the highlight colour lasts only to the end of the line. The two kinds of code therefore behave differently under the same cursor, and a change that kept the current colour in the cursor would break the second rule. I give Ink a colour parameter that defaults to kColours[1], so calls with three arguments keep their meaning. A second helper for highlighted ink would only repeat the same loop.

The new test draws two lines from y = 20: "text " followed by the highlight code and "marked", then "normal". With h as the line height, rows 20 to 20 + h - 1 must hold both normal and highlighted ink, and rows 20 + h to 20 + 2 * h - 1 must hold normal ink and no highlighted ink. The positive count of highlighted ink in the first line is needed, because otherwise the zero in the second line would also hold if the code were ignored. I choose words without descenders, so that no highlighted stroke should reach the second line's rows even if the glyph cell is taller than the line height.

For example, take a row with five pixels of kColours[1] and three of kColours[2]. Ink gives 5 for it today, and the three highlighted pixels go unnoticed. With the parameter, the same call still gives 5, and passing kColours[2] gives 3. If the highlight leaked into "normal", its glyphs would be painted in kColours[2], so both checks on the second line would fail.

@@ -51,10 +51,12 @@
                 px[y * 640 + x] = platform::VgaPixel(machine_.machine().vga, x, y);
         return px;
     }
-    static int Ink(const std::vector<uint8_t>& px, int y1, int y2) {
+    // The pixels of one colour (the normal text colour unless given) in rows y1..y2.
+    static int Ink(const std::vector<uint8_t>& px, int y1, int y2,
+                   uint8_t colour = kColours[1]) {
         int n = 0;
         for (int y = y1; y <= y2; ++y)
-            for (int x = 0; x < 640; ++x) n += px[y * 640 + x] == kColours[1];
+            for (int x = 0; x < 640; ++x) n += px[y * 640 + x] == colour;
         return n;
     }
 
@@ -100,6 +102,21 @@
     EXPECT_GT(Ink(got, 20 + 2 * h, 20 + 3 * h - 1), 0) << "the third line is below r's bottom";
     for (int x = 0; x < 37; ++x)
         for (int y = 20; y < 20 + 3 * h; ++y) ASSERT_EQ(got[y * 640 + x], 15) << "ink left of r";
+}
+
+// Unlike bold, the highlight colour ends with its line, although the cursor goes on.
+TEST_F(DrawLinesTest, TheHighlightColourEndsWithItsLine) {
+    LineList list;
+    list.AddLine(PString("text ") + char(StyleEscape) + "Hmarked");
+    list.AddLine("normal");
+    list.DrawLines(R(37, 20, 400, 30), SystemFont, nullptr, kColours);
+
+    const std::vector<uint8_t> got = Screen();
+    const int h = LineHeight(SystemFont);
+    EXPECT_GT(Ink(got, 20, 20 + h - 1), 0);
+    EXPECT_GT(Ink(got, 20, 20 + h - 1, kColours[2]), 0);
+    EXPECT_GT(Ink(got, 20 + h, 20 + 2 * h - 1), 0);
+    EXPECT_EQ(Ink(got, 20 + h, 20 + 2 * h - 1, kColours[2]), 0) << "the highlight leaked";
 }
 
 TEST_F(DrawLinesTest, DrawLinesIntoABitmapRendersEachLineOneLineLower) {
